The project list tests mostly check the list the screen holds, and often just its size or one name at an end. They should also check the names the rows show, in order: after a scroll to the end, after empty and failed pages, after a pull to refresh and after a second page of search results. Two situations need cases of their own: a list of 45 projects paged to its short last page, and the list's rows once a search is closed. Otherwise a wrong, repeated or misplaced row can go unnoticed.

The need comes from what the present checks look at. In the paging test, the scroll that loads a second page is judged by the last name in `projects()`, "Project 40", and by `pageNumber()` being 2. Both read the screen's own list. The user looks at rows, and a row is filled by `tableViewCellForRowAtIndexPath`, which these lines never ask.

The same pattern repeats elsewhere. The failed-page case ends with `projects().count()` equal to 3, `loading()` false and no alert. The pull case ends with `numberOfRowsInSection(0)` equal to 5, which says how many rows there are but not which projects they show. The search case checks ten results and that the first is "Project 200". In each of these places a count or a single name stands in for the whole content.

An example shows what slips through. Suppose the second page of the list arrives with "Project 21" twice and "Project 22" missing, so that the names run 1 to 21, then 21 again, then 23 to 40. The last name is still "Project 40" and the page number is still 2, so the checks at the end of the `secondPage` branch pass. With a check per row, row 21 is expected to show "Project 22" and shows "Project 21", so the test fails and names that row.

I want one helper in the fixture, `expectRows`, that takes the screen, one of its tables, the number of the first project, the expected row count and a short text for the moment being checked. The stub backend names its projects "Project N" with consecutive numbers, so a first number and a count describe the whole expected content. The alternative is to compare `names(screen->projects())` with a full vector of names. That closes the gap in the list but still ignores the cells, which are the part a user sees.

The helper asks the screen's data source method `tableViewNumberOfRowsInSection` for the count rather than asking the table. The table keeps the count from its last reload, while the data source answers from the screen's current state. The cells come from the screen as well, so count and content belong together. The price is that the helper alone does not notice a forgotten reload. The pull case keeps its `numberOfRowsInSection(0)` check for that reason, and the new case for the last page has one too.

A helper that loops needs usable failure messages, because every failure carries the helper's own line number. I therefore put the moment and the row number into `SCOPED_TRACE`, which this file uses for its case tables already. The row count is an `ASSERT_EQ`, so a wrong count stops the helper before it asks for cells that do not exist. A null cell stops it too, while a wrong name is an `EXPECT_EQ`, so that several wrong rows are reported together.

In the paging loop the check belongs after the `secondPage` branch and before the logout, so that it covers the cases that must not page as well. The expected count is 40 when a second page is due and `c.firstPage` otherwise. For the case of 12 projects out of 40, the rows must be "Project 1" to "Project 12". For 20 out of 45, they must be "Project 1" to "Project 40".

That loop stops after two pages, so with a total of 45 it leaves five projects unloaded. A separate test follows the list to its end with pages of 20, 20 and 5. After the second page 40 rows are shown, which is fewer than 45, so the next scroll asks for `pn` 3. After that the rows run from "Project 1" to "Project 45", and one more scroll leaves the request count at 3. I prefer a separate test to another field in the case table, because the other cases never reach a third page.

The failed-page check goes at the very end of its test and expects three rows, "Project 1" to "Project 3". Nothing resets the screen between the empty page and the failed one, so this one check speaks for both. After the pull, the five rows must be "Project 1" to "Project 5", next to the existing count of 5.

Search has its own table, and its later pages replace the results instead of extending them. After the second search page the rows must be "Project 200" to "Project 209". Today a result list with "Project 200" first, the right count and a wrong name in the middle passes. With the check per row, the fourth row has to show "Project 203".

Because one screen serves both tables, a mix-up between the two lists is the mistake I most want to catch. The second new test searches and gets five results starting at "Project 100", then closes the search with `hideSearchView` and waits for `kSearchAnimationDuration`. The list's table must then show its three projects again. I choose five results against three projects so that rows taken from the wrong list differ in number as well as in name. I leave out the main table's rows while the search is still open, since nobody looks at them then.

All of these checks describe behaviour that the screen's header already promises: twenty projects to a page, paging at the end of the list and search pages that replace the results. I therefore expect them to pass with the program as it is. The one point I infer is that search rows get their names in the same way as list rows. That is probably so, because a single method fills the cells of both tables. No existing check is removed or loosened.

@@ -56,6 +56,21 @@
     for (const auto& p : projects.items()) out.push_back(p->name());
     return out;
   }
+  // Checks that a table has `count` rows and that they show "Project <first>" and the projects
+  // after it, in order. The cells are asked of the screen, as the table does; `when` names the
+  // moment in a failure message.
+  static void expectRows(DWSimulatorProjectsListViewController& screen, ui::TableView& table, int first, long count,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong count ends the check before a row that does not exist is asked for.
+    ASSERT_EQ(screen.tableViewNumberOfRowsInSection(table, 0), count);
+    for (long row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto cell = screen.tableViewCellForRowAtIndexPath(table, {0, row});
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->textLabel()->text(), "Project " + std::to_string(first + row));
+    }
+  }
   // Types the search text and presses the search key.
   void search(const std::shared_ptr<DWSimulatorProjectsListViewController>& screen, const std::string& text) {
     // The search view animates in and is waited out before typing.
@@ -108,10 +123,38 @@
       EXPECT_EQ(names(screen->projects()).back(), "Project 40");
       EXPECT_EQ(screen->pageNumber(), 2);
     }
+    // The rows show both pages in order, or the first page alone when no second one is due.
+    expectRows(*screen, *screen->tableView(), 1, c.secondPage ? 40 : c.firstPage, "after the scroll to the end");
     // Logging out and letting its alert time out resets the screen for the next case.
     screen->logout();
     advance(2);
   }
+}
+
+TEST_F(DWSimulatorProjectsListViewControllerTest, RowsStayInOrderThroughAShortLastPage) {
+  // 45 projects come as pages of 20, 20 and 5.
+  const long total = 45;
+  server.setJSONReply(adminPath("getProjectsPaginated"), projectsReply(1, 20, total));
+  auto screen = loggedIn();
+  expectRows(*screen, *screen->tableView(), 1, 20, "after the first page");
+
+  server.setJSONReply(adminPath("getProjectsPaginated"), projectsReply(21, 20, total));
+  scrollToEnd(*screen->tableView());
+  settle();
+  expectRows(*screen, *screen->tableView(), 1, 40, "after the second page");
+
+  server.setJSONReply(adminPath("getProjectsPaginated"), projectsReply(41, 5, total));
+  scrollToEnd(*screen->tableView());
+  settle();
+  EXPECT_EQ(requestsFor("getProjectsPaginated").back().param("pn"), "3");
+  expectRows(*screen, *screen->tableView(), 1, 45, "after the last page");
+  // The table itself has been reloaded with the last five rows.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 45);
+
+  // All 45 are shown, so another scroll to the end asks for nothing.
+  scrollToEnd(*screen->tableView());
+  settle();
+  EXPECT_EQ(requestsTo("getProjectsPaginated"), 3u);
 }
 
 TEST_F(DWSimulatorProjectsListViewControllerTest, EmptyOrFailedPagesChangeNothing) {
@@ -132,6 +175,8 @@
   EXPECT_FALSE(screen->loading());
   // A failed page raises no alert and ends loading.
   EXPECT_FALSE(topAlert());  // a failed page shows no message
+  // Neither page has touched the rows of the first one.
+  expectRows(*screen, *screen->tableView(), 1, 3, "after an empty and a failed page");
 }
 
 TEST_F(DWSimulatorProjectsListViewControllerTest, PullWhileLoadingDoesNothingAndTheLoadEndsTheRefresh) {
@@ -152,6 +197,7 @@
   // rows.
   EXPECT_FALSE(screen->refreshControl()->isRefreshing());
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
+  expectRows(*screen, *screen->tableView(), 1, 5, "after the pull");
 }
 
 TEST_F(DWSimulatorProjectsListViewControllerTest, RowsShowNameDescriptionAndBlankCellsAfterLogout) {
@@ -252,11 +298,27 @@
   EXPECT_EQ(sent.back().param("pn"), "2");
   EXPECT_EQ(screen->searchProjects().count(), 10u);
   EXPECT_EQ(names(screen->searchProjects()).front(), "Project 200");
+  // The search table shows the ten new results and none of the earlier twenty.
+  expectRows(*screen, *screen->searchTableView(), 200, 10, "after the second search page");
 
   // Ten results: no further page.
   scrollToEnd(*screen->searchTableView());
   settle();
   EXPECT_EQ(requestsTo("searchProjects"), 2u);
+}
+
+TEST_F(DWSimulatorProjectsListViewControllerTest, TheListShowsItsOwnRowsOnceTheSearchCloses) {
+  auto screen = loggedIn();
+  // Five results against three projects: rows taken from the wrong list differ in number as well
+  // as in name.
+  server.setJSONReply(adminPath("searchProjects"), projectsReply(100, 5, 5));
+  search(screen, "news");
+  expectRows(*screen, *screen->searchTableView(), 100, 5, "while the search shows");
+
+  // The search view animates out and is waited for before the list is read.
+  screen->hideSearchView();
+  advance(DWSimulatorProjectsListViewController::kSearchAnimationDuration);
+  expectRows(*screen, *screen->tableView(), 1, 3, "after the search has closed");
 }
 
 TEST_F(DWSimulatorProjectsListViewControllerTest, SearchMessages) {
